Several checks of the metadata viewer can pass on state that was there before the step they are meant to test. The world-wide map span is what a new map starts with, and the "Invalid location" title of one bad latitude is still up when the next is tried. The double-click in the photo list is tried while the viewer is already open, and the place holder's key may be read after the thumbnail has landed. Make these checks depend on the showing they follow, and cover a photo shown after another and refused indexes while a photo is up.

The common fault in these tests is that they observe a state without first making sure that a different state came before it. A viewer that silently ignores the second call can then still satisfy the assertions. I want each of these checks to start from a state in which it would fail, so that only the step under test can make it pass.

The loop over bad latitudes shows this most clearly. One viewer serves "91", "nan" and "inf" in turn, and each turn expects the pin title "Invalid location" and a longitude span of 360.0. After "91" has been handled, both already hold. If the model accepted "nan" and the map was simply left alone, the turn for "nan" would compare the title left by "91" with the expected title and pass.

With the new lines, each turn first shows photo 0 and waits until the map has an untitled pin and a span of 0.55 degrees each way. For "nan", the title is therefore empty and the longitude span is 0.55 just before the record is handed over. An ignored "nan" now fails on the title comparison, because an empty string is compared with "Invalid location".

The photo without a position has a related problem. `TileMapView` initialises its region to the whole world, so 180.0 and 360.0 are probably what a new viewer reports before any photo is shown. The title "No location found" does prove something, but the two span checks pass even if the region is never set. Showing photo 0 first takes the span to 0.55, and photo 1 then has to bring it back to 180.0 and 360.0.

That order affects the waiting as well. Once photo 0 is up, the viewer is visible, so polling `isVisible()` no longer waits for photo 1. I poll the name's tooltip until it reads "Canon_40D.jpg" instead, and keep the visibility check after it. The map checks can follow directly, because the name and the map are probably filled by the same handler.

The thumbnail check in the first test has a timing fault. Its comment says that the place holder's cache key is taken right after showing, but the key is read only after `QTRY_VERIFY(m_view->isVisible())` and all the row and map checks. If the viewer is not visible at once, that macro runs the event loop, and the thumbnail may land during the wait. The recorded key would then be the thumbnail's own, and the final `QTRY_VERIFY` would wait for a change that never comes.

I move the key to the line after `showPhotoAt(0)`, before anything polls. The model makes the thumbnail off the main thread, so its delivery most likely needs the event loop, and the key read there belongs to the place holder. A `QSignalSpy` on `thumbnailReady`, attached before the call, records the arrival independently of the label.

The spy also closes a second hole in that check. A changed cache key only says that some other pixmap is in the label. The model sends a null image when the icon of the file type has to stand in for the photo, and that icon would change the key too. Requiring a non-null image from the signal separates the two outcomes for a photo that does have pixels.

For the indexes outside the list, the present lines call `showPhotoAt(2)` with a photo up but drop its answer, and they try only that one index. I run 2, 5 and -1 in this state and require false from each. Comparing name, pin and index alone would also accept a viewer that fills itself again with photo 0, so I count `photoShown` and expect 0. The values of the table are compared as well, because a refused index must not clear or replace them.

In the editor test, the double-click on photo 0 is said to open the viewer, yet the viewer is still open from the earlier request for photo 1, and only `currentIndex()` and the viewer's pointer are compared. A double-click that merely changed the model would pass. I close the viewer with its own button, confirm that it is hidden, and then expect the double-click to bring it back. The name label is compared for both photos, so the test also shows that the widgets follow the index.

Closing and reopening in quick succession needs some care. The presenter may finish putting a sheet away in deferred calls, so I call `settleEvents()` between the two steps. A user's double-click would also come after the event loop had run. I expect reopening to work as the first opening did, since the same viewer is meant to be used again.

What is still missing is a check that the rows follow a change of photo. I do not want to write down dates or camera names for the second sample that these tests do not already state. Instead, one viewer shows photo 0 and then photo 1, while a new viewer shows photo 1 alone, and both use the US English locale. Their 67 values and the tooltips of name, size and path must agree, and the values must differ from those of photo 0. That second condition matters, because two viewers that both failed to change could otherwise agree.

I considered turning the latitude loop into a data-driven test, which would give each latitude a new viewer. That would remove the stale title but not the stale span, because a new map probably already spans the world. Starting from a located photo cures both, so the loop can stay as it is. The condition for a located map is used in several tests, so it belongs in one small helper beside `label`. It uses `qFuzzyCompare` for the two spans, which keeps the tolerance that `QCOMPARE` has for doubles.

No expectation is dropped, and the viewer itself does not change. The first-test checks on rows and pin stay where they are between the two thumbnail steps. The new expectations rest on what the viewer and its model promise: a refused index changes nothing, a null image means that there is no picture, and a new photo replaces the old one completely.

@@ -56,6 +56,24 @@
     // Only valid between init and cleanup, because it searches under m_view.
     QLabel* label(const char* name) { return child<QLabel>(*m_view, QString::fromLatin1(name)); }
 
+    // Whether the map frames a photo's own position: an untitled pin and a span of 0.55 degrees
+    // each way. A new map spans the world, so tests of the world-wide span start from this state.
+    bool mapShowsAPosition() const
+    {
+        const TileMapView& map = m_view->mapView();
+        return map.hasPin() && map.pinTitle().isEmpty() && qFuzzyCompare(map.region().latitudeDelta, 0.55)
+            && qFuzzyCompare(map.region().longitudeDelta, 0.55);
+    }
+
+    // The values of all rows of a viewer's model, in row order.
+    static QStringList values(const MetaDataViewerModel& model)
+    {
+        QStringList all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.append(model.valueAt(row));
+        return all;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,7 +98,13 @@
     void aPhotoWithAPositionFillsTheWindowAndPinsIt()
     {
         QVERIFY(!m_view->isVisible());
-        m_view->showPhotoAt(0);
+        // Attached before the photo is shown, so that an early thumbnailReady is not missed.
+        QSignalSpy thumbnail(&m_view->model(), &MetaDataViewerModel::thumbnailReady);
+        QVERIFY(m_view->showPhotoAt(0));
+        // The place holder's cache key is taken before anything below runs the event loop, which
+        // could already bring the thumbnail.
+        auto* thumb = label("imgVwThumb");
+        const qint64 placeHolder = thumb->pixmap().cacheKey();
         // Polled rather than checked once, since the viewer may only appear after the event loop
         // runs.
         QTRY_VERIFY(m_view->isVisible());
@@ -112,10 +136,10 @@
         QCOMPARE(map.region().longitudeDelta, 0.55);
 
         // The thumbnail replaces the place holder once it is made.
-        auto* thumb = label("imgVwThumb");
-        // The place holder's cache key is taken right after showing. A different key later proves
-        // the thumbnail arrived on its own, afterwards.
-        const qint64 placeHolder = thumb->pixmap().cacheKey();
+        QTRY_VERIFY(!thumbnail.isEmpty());
+        // A null image would mean that the icon of the file's type stands in for the photo, which
+        // changes the label's pixmap as well.
+        QVERIFY(!thumbnail.first().first().value<QImage>().isNull());
         QTRY_VERIFY(thumb->pixmap().cacheKey() != placeHolder);
     }
 
@@ -145,15 +169,44 @@
 
     void aPhotoWithoutAPositionShowsTheWholeWorld()
     {
-        m_view->showPhotoAt(1);
+        // Starts from the located photo, so that only the second showing can bring the world-wide
+        // span.
+        QVERIFY(m_view->showPhotoAt(0));
+        QTRY_VERIFY(mapShowsAPosition());
+        QVERIFY(m_view->showPhotoAt(1));
+        // The name is polled, because the viewer may be visible from the first photo already.
+        QTRY_COMPARE(label("lblImageName")->toolTip(), QStringLiteral("Canon_40D.jpg"));
         QTRY_VERIFY(m_view->isVisible());
-        QCOMPARE(label("lblImageName")->toolTip(), QStringLiteral("Canon_40D.jpg"));
         TileMapView& map = m_view->mapView();
         QCOMPARE(map.pinTitle(), QStringLiteral("No location found"));
         // With no position, the map spans the whole world: 180 degrees of latitude and 360 of
         // longitude.
         QCOMPARE(map.region().latitudeDelta, 180.0);
         QCOMPARE(map.region().longitudeDelta, 360.0);
+    }
+
+    // Nothing of an earlier photo may stay behind: a photo shown second reads as it does in a
+    // viewer that has shown no other.
+    void aPhotoShownAfterAnotherReadsAsInANewViewer()
+    {
+        MetaDataPopupView fresh(m_photos);
+        // The same locale as init gives m_view, so that the dates of both can be compared.
+        fresh.model().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(fresh.showPhotoAt(1));
+        QTRY_COMPARE(fresh.model().currentIndex(), 1);
+
+        QVERIFY(m_view->showPhotoAt(0));
+        QTRY_COMPARE(m_view->model().currentIndex(), 0);
+        const QStringList firstValues = values(m_view->model());
+        QCOMPARE(firstValues.size(), 67);
+
+        QVERIFY(m_view->showPhotoAt(1));
+        QTRY_COMPARE(m_view->model().currentIndex(), 1);
+        // The photos differ, so values equal to the first photo's would be left over from it.
+        QVERIFY(values(m_view->model()) != firstValues);
+        QCOMPARE(values(m_view->model()), values(fresh.model()));
+        for (const char* name : { "lblImageName", "lblImageSizeOndisk", "lblImageDestinationPath" })
+            QCOMPARE(label(name)->toolTip(), child<QLabel>(fresh, QString::fromLatin1(name))->toolTip());
     }
 
     void anIndexOutsideTheListChangesNothing()
@@ -172,13 +225,21 @@
         m_view->showPhotoAt(0);
         QTRY_VERIFY(m_view->isVisible());
         const QPointF pin = m_view->mapView().pinCoordinate();
-        // Index 2 is one past the end. The viewer must keep photo 0, its pin and its current
-        // index.
-        m_view->showPhotoAt(2);
-        QCoreApplication::processEvents();
-        QCOMPARE(label("lblImageName")->toolTip(), QStringLiteral("DSCN0010.jpg"));
-        QCOMPARE(m_view->mapView().pinCoordinate(), pin);
-        QCOMPARE(m_view->model().currentIndex(), 0);
+        const QStringList shownValues = values(m_view->model());
+        // Counts the fillings from here on: showing photo 0 once more would leave the same texts.
+        QSignalSpy shown(&m_view->model(), &MetaDataViewerModel::photoShown);
+        // Index 2 is one past the end, 5 lies further out and -1 before the start. The viewer must
+        // refuse each of them and keep photo 0, its values, its pin and its current index.
+        for (const int index : { 2, 5, -1 }) {
+            QVERIFY(!m_view->showPhotoAt(index));
+            QCoreApplication::processEvents();
+            QCOMPARE(shown.count(), 0);
+            QCOMPARE(label("lblImageName")->toolTip(), QStringLiteral("DSCN0010.jpg"));
+            QCOMPARE(values(m_view->model()), shownValues);
+            QVERIFY(mapShowsAPosition());
+            QCOMPARE(m_view->mapView().pinCoordinate(), pin);
+            QCOMPARE(m_view->model().currentIndex(), 0);
+        }
     }
 
     void positionsThatAreNoPositionShowInvalidLocation()
@@ -187,6 +248,10 @@
         // "91" is out of range, while "nan" and "inf" are not finite numbers. Each one must give
         // the "Invalid location" title and the world-wide span.
         for (const QString& latitude : { QStringLiteral("91"), QStringLiteral("nan"), QStringLiteral("inf") }) {
+            // Every turn starts from the located photo. Otherwise the title and the span left by
+            // the turn before would pass for this one's.
+            QVERIFY(m_view->showPhotoAt(0));
+            QTRY_VERIFY(mapShowsAPosition());
             MetaDataObject record;
             record.setGPS_Lattitude(latitude);
             record.setGPS_Longitude(QStringLiteral("10"));
@@ -304,10 +369,21 @@
         QVERIFY(viewer);
         QTRY_VERIFY(viewer->isVisible());
         QCOMPARE(viewer->model().currentIndex(), 1);
+        auto* name = child<QLabel>(*viewer, QStringLiteral("lblImageName"));
+        QCOMPARE(name->toolTip(), QStringLiteral("Canon_40D.jpg"));
+
+        // Closed first, since a viewer still open from the request above would be visible whatever
+        // the double-click does.
+        QTest::mouseClick(child<QPushButton>(*viewer, "btnCloseMetaDataPopup"), Qt::LeftButton);
+        QTRY_VERIFY(!viewer->isVisible());
+        // Lets deferred calls of the closing run before the viewer is opened again.
+        settleEvents();
 
         // A photo's double-click in the list opens the same viewer.
         emit editor.photoListPanel()->photoDoubleClicked(0);
+        QTRY_VERIFY(viewer->isVisible());
         QTRY_COMPARE(viewer->model().currentIndex(), 0);
+        QCOMPARE(name->toolTip(), QStringLiteral("DSCN0010.jpg"));
         // The same pointer is returned: the viewer is built once and reused afterwards.
         QCOMPARE(editor.metaDataPopup(), viewer);
     }
